The stream tests cover the file and output streams but have no case for verific_string_stream, which serves texts held in memory. Cover reading such a text in parts and as a whole, including a zero byte inside it, and what it reports as left to read. Also pin that an empty text counts as open while a null one counts as a file that could not be opened, since readers depend on that difference.

The using declarations at the top bring in verific_ifstream, verific_ostream and the base class verific_stream, but not verific_string_stream, and that class has no test here. It is a separate implementation of the same interface: it reads from a std::string that the caller keeps alive, tracks its own position in m_at, and answers remaining() and eof() from that position. Most of its small members are defined inline in the header, so a slip there would change what a reader gets without any test in this suite noticing.

What matters most is the link between the position and the answers. For the nine-byte text "module", a zero byte and "m;", a fresh stream should answer 9 from remaining(). After a read of 6 bytes it should answer 3 and not yet be at end of file. A further read asking for 64 bytes should answer true, give a gcount() of 3 and leave remaining() at 0 with eof() true. Today, if remaining() ignored m_at and still answered 9 after the first read, nothing here would fail; with the new checks the comparison with 3 does. The zero byte makes sure the text is handled by its size and not as a C string.

The second point is the difference between a null text and an empty one. Both answer true from eof(), so eof() alone cannot tell them apart. A null pointer stands for a file that could not be opened: is_open() is false, fail() and bad() are true, remaining() is -1, a read answers false and ReadKitStream gives no text. An empty string is a readable file with nothing in it: is_open() is true, fail() and bad() are false, and remaining() is 0. I put the two side by side in one test so that the contrast is plain.

I considered making this stream a third parameter of the suite that already runs over both file-based input streams. That does not fit well, because its factories take a path, while this class takes a pointer to a string that must outlive the stream. A factory would have to load the file and keep its text somewhere, and the shared checks would then probably test that holder as much as the stream. Separate tests with a local std::string keep the ownership obvious. They sit just before the output stream's test, and the class joins the using declarations so that it is named like the others.

I also pass a fresh stream over the same text to ReadKitStream, because a stream that tells its size is meant to be read in one read of exactly that size. The result must equal all nine bytes, zero byte included. I leave copy_to() out: the header says only that it copies the rest as text, so how this class treats a zero byte there still has to be checked before a test fixes it. No production code has to change, since the expectations follow from the interface's documented contract and the inline members.

@@ -16,6 +16,7 @@
 using Verific::verific_ifstream;
 using Verific::verific_ostream;
 using Verific::verific_stream;
+using Verific::verific_string_stream;
 
 namespace {
 
@@ -355,6 +356,46 @@
       EXPECT_EQ(std::string(text->view()), after) << size << " " << change.name;
     }
   }
+}
+
+TEST(KitStreams, StringStreamReadsItsTextAndTellsWhatRemains) {
+  const std::string text("module\0m;", 9);  // a zero byte is a byte like any other
+  verific_string_stream stream(&text);
+  EXPECT_EQ(stream.remaining(), 9);
+  char buffer[64];
+  ASSERT_TRUE(stream.read(buffer, 6));
+  EXPECT_EQ(stream.gcount(), 6);
+  EXPECT_EQ(std::string(buffer, 6), "module");
+  EXPECT_EQ(stream.remaining(), 3);
+  EXPECT_FALSE(stream.eof());
+  ASSERT_TRUE(stream.read(buffer, 64));  // a short read at the end
+  ASSERT_EQ(stream.gcount(), 3);
+  EXPECT_EQ(std::string(buffer, 3), text.substr(6));
+  EXPECT_EQ(stream.remaining(), 0);
+  EXPECT_TRUE(stream.eof());
+
+  verific_string_stream whole(&text);
+  const Verific::KitTextPtr read = Verific::ReadKitStream(&whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(read->view()), text);
+}
+
+// A null text is a file that could not be opened; an empty one is a file
+// with nothing in it.
+TEST(KitStreams, StringStreamTellsANullTextFromAnEmptyOne) {
+  verific_string_stream none(nullptr);
+  EXPECT_FALSE(none.is_open());
+  EXPECT_TRUE(none.eof() && none.fail() && none.bad());
+  EXPECT_EQ(none.remaining(), -1);
+  char buffer[4];
+  EXPECT_FALSE(none.read(buffer, 4));
+  EXPECT_FALSE(Verific::ReadKitStream(&none));
+
+  const std::string nothing;
+  verific_string_stream empty(&nothing);
+  EXPECT_TRUE(empty.is_open() && empty.eof());
+  EXPECT_FALSE(empty.fail() || empty.bad());
+  EXPECT_EQ(empty.remaining(), 0);
 }
 
 TEST(KitStreams, OutputStreamWritesToTheTargetItOwns) {
